The document file tests check that an unchanged document comes back from a save, but say little about what else a save does. I want them to pin down that a Windows-1252 text gaining a character outside that encoding is saved as UTF-8, that a rich text document can be saved as plain text, and that a long plain-text read or write can be stopped, with a stopped write leaving the old file intact. They should also notice stray files after a plain-text round trip or a failed open or save. Losing someone's document is the worst failure here.

The plain-text round trip reads a file, writes it back with the same lines, breaks and format, and compares the bytes. That is a good check of fidelity, but it only says something about the one file it reads back. The rich text round trip stops once the lines and the format have come back from the RTF. The failure test compares two messages. What a save does to a changed document, to the file it replaces and to the folder around it is left open at these places.

The clearest gap is in the failure test. Its comment says that the parent folders do not exist and that a write does not make them, yet the check below it only looks at the message. If writeDocument created "no/such" and then failed for some other reason with the same text, the test would still pass. The claim needs an assertion, and counting the entries of the temporary folder is the simplest one. It expects 0 after both failures in each mode, while a stray "no" folder would make it 1.

The same count is useful in the plain-text loop. The header of writeDocument promises a temporary file and a rename, so after a successful save the folder should hold just doc.txt. A save that copied the temporary file into place and forgot to delete it would give identical bytes and pass today; with the count it gives 2 instead of 1. Both places need the same number, so I put it in a small helper, entryCount, which walks a directory_iterator over dir.path(). I prefer a count to a list of names, because a list would need sorting and would tell these two tests nothing more.

For encodings, the interesting case is a document that changes between the read and the write. I start from the bytes "caf\xE9\nx\n", which are not valid UTF-8 and therefore read as Windows-1252. Replacing the second line with the euro sign should keep that encoding and give "caf\xE9\n\x80\n", because Windows-1252 has the euro at byte 80. Replacing it with U+4E2D should turn the whole text into UTF-8, so the file becomes "caf\xC3\xA9\n\xE4\xB8\xAD\n". The first line matters as much as the second here: a half-converted file would still hold the lone E9.

The euro step is there to stop a lazy reading of the rule. Without it, a writer that switched to UTF-8 for any character above U+00FF would pass. I compare raw bytes in both steps instead of reading the file back, since a read could hide a wrong but self-consistent encoding. The bytes also show that the LF breaks survive the change of encoding.

The rich text test already establishes that back.format equals TextFormat{}, but not that this format is of any use. I continue it by saving the lines, breaks and format that came back from the RTF as report.txt. The expected bytes are UTF-8 with CR LF after each line, including the empty third line, and the braces and the backslash appear as plain characters with no RTF escaping left. This belongs in the existing test, because it consumes exactly what that test has just read.

Stopping is the case where an old file is most at risk. The check is described as being asked between pieces, so a short text might never trigger it, and a test built on one would rest on a guess. I use 40000 lines of 100 characters instead. With CR LF that is 40000 times 102, or 4080000 bytes, which is far more than I expect a single piece to hold. With a check that answers true, the write must throw Interrupted, and the file must still read "old\n".

The opposite answer needs testing too, because the window relies on the check to keep its event loop running during long work. A counting check that returns false must be asked at least once, and both the write and the read must then finish normally. I do not pin how often it is asked, since that depends on the piece size, which should stay free to change. The large lines are compared with EXPECT_TRUE and an ordinary ==, so that a mismatch does not print megabytes of text.

I keep the stop cases to plain text, because the promise for reading speaks of plain-text files, and whether RTF is handled in several pieces would still have to be checked. After a stopped write I also leave the folder count out: the header promises that the old file stays whole, but says nothing explicit about when the temporary file goes away. Asserting that would probably pass, but it would be my rule and not a documented one.

@@ -1,10 +1,14 @@
 /*
  * Checks how a document passes between disk and memory in its two modes, plain text and rich text.
  * readModeForName picks the mode from the file name, and the same mode then goes to readDocument
- * and writeDocument. The tests work on files in a TempFolder and compare raw bytes, decoded lines
- * or the text of the error.
+ * and writeDocument. The tests work on files in a TempFolder and compare raw bytes, decoded lines,
+ * the number of entries left in the folder or the text of the error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "core/FileIO.h"
 #include "files/DocumentFile.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using test::TempFolder;
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t entryCount(const TempFolder& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(DocumentFile, ReadModeFromTheName)
 {
@@ -40,6 +51,8 @@
         // mix such as "a\nb\r\nc\rd\r\n".
         writeDocument(path, {doc.lines, doc.breaks}, FileMode::PlainText, doc.format);
         EXPECT_EQ(TempFolder::read(path), bytes);
+        // The temporary file of the save is gone; only the document is left.
+        EXPECT_EQ(entryCount(dir), 1);
     }
 }
 
@@ -53,6 +66,11 @@
     DecodedText back = readDocument(path, FileMode::RichText);
     EXPECT_EQ(back.lines, lines);
     EXPECT_EQ(back.format, TextFormat{});
+    // Saved as plain text, it is written like a new document: UTF-8 with CR LF after each line.
+    const std::string txt = dir.file("report.txt");
+    writeDocument(txt, {back.lines, back.breaks}, FileMode::PlainText, back.format);
+    EXPECT_EQ(TempFolder::read(txt), "Name\tCity\r\nM\xC3\xBCller\tK\xC3\xB6ln\r\n\r\n"
+                                     "\xE4\xB8\xAD\xE6\x96\x87 {x} \\y\r\n");
 }
 
 TEST(DocumentFile, RichTextThatIsNotRtfReadsAsPlainText)
@@ -68,6 +86,44 @@
     EXPECT_EQ(readDocument(txt, readModeForName(txt)).lines, (Lines{U"{\\rtf1 a\\par}"}));
 }
 
+TEST(DocumentFile, CharactersOutsideWindows1252TurnTheTextIntoUtf8)
+{
+    TempFolder dir;
+    const std::string path = dir.write("doc.txt", "caf\xE9\nx\n");
+    DecodedText doc = readDocument(path, FileMode::PlainText);
+    ASSERT_EQ(doc.format.encoding, Encoding::Windows1252);
+    // Windows-1252 has the euro sign, as byte 80, so the encoding stays.
+    doc.lines[1] = U"\u20ac";
+    writeDocument(path, {doc.lines, doc.breaks}, FileMode::PlainText, doc.format);
+    EXPECT_EQ(TempFolder::read(path), "caf\xE9\n\x80\n");
+    // It lacks this one, so the whole text changes over, the first line included.
+    doc.lines[1] = U"\u4e2d";
+    writeDocument(path, {doc.lines, doc.breaks}, FileMode::PlainText, doc.format);
+    EXPECT_EQ(TempFolder::read(path), "caf\xC3\xA9\n\xE4\xB8\xAD\n");
+}
+
+TEST(DocumentFile, StopCheckBreaksOffLongPlainText)
+{
+    TempFolder dir;
+    const std::string path = dir.write("long.txt", "old\n");
+    // About 4 MB, so that the work takes more than one piece and the check is asked.
+    const Lines lines(40000, Line(100, U'x'));
+    const StopCheck stop = [] { return true; };
+    EXPECT_THROW(writeDocument(path, {lines, LineBreaks()}, FileMode::PlainText, TextFormat{}, stop), Interrupted);
+    EXPECT_EQ(TempFolder::read(path), "old\n");
+
+    int asked = 0;
+    const StopCheck goOn = [&asked] { ++asked; return false; };
+    writeDocument(path, {lines, LineBreaks()}, FileMode::PlainText, TextFormat{}, goOn);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(TempFolder::read(path).size(), 40000u * 102u);
+    asked = 0;
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(readDocument(path, FileMode::PlainText, goOn).lines == lines);
+    EXPECT_GT(asked, 0);
+    EXPECT_THROW(readDocument(path, FileMode::PlainText, stop), Interrupted);
+}
+
 TEST(DocumentFile, FailuresNameTheFile)
 {
     TempFolder dir;
@@ -78,6 +134,7 @@
         const std::string unwritable = dir.file("no/such/folder.doc");
         EXPECT_EQ(test::fileErrorOf([&] { writeDocument(unwritable, {{U"a"}, LineBreaks()}, mode); }),
                   "Cannot create file " + unwritable);
+        EXPECT_EQ(entryCount(dir), 0);
     }
 }
 
